The rate column of the exchange-rate list rounds to a fixed maximum of decimal places. A currency worth very little in the local currency therefore shows as 0, or with a single rounded digit. The list also gives only one direction, so a user who wants to know how much foreign money one local unit buys must work it out.

Please give the rate cells a tool tip that states the rate in both directions with ten significant digits, using currency codes and the user's number format. A rate without a usable inverse shows just the first direction. The cell texts stay as they are.

The rate cell's text is the local currency's symbol followed by `toDecimalExchRateString(m_maxDecimalPlaces, rate->exchangeRate)`. That function caps the number of fraction digits, and its own comment states the consequence: with 5 decimals, 0.000001 rounds to 0. For a currency whose unit is worth a tiny part of the local one, the cell loses most or all of its information.

Take a rate of 0.000038, a maximum of 5 decimals, an English locale and the euro as local currency. The cell reads "€0.00004", which is one digit and about five percent off. With a rate of 0.000001 it reads "€0", which looks as if the currency were worthless. A fraction limit suits rates near 1, but it says little about rates far below it.

The second gap is the direction. The cell tells what one foreign unit is worth in the local currency, while a traveller often wants the opposite. For a rate of 1.25 the mental division is easy, but for 0.000038 it is not, and the rounded cell text would give 25000 instead of roughly 26316.

Raising the number of decimals in the cell would address the first gap, but it widens the column for every currency and changes texts that callers rely on today. `toDecimalExchRateString` is also public and static, so other code may call it directly. I therefore leave the cell text and that function's results alone and answer `Qt::ToolTipRole` for the rate column. `data` already dispatches on the role, so one more case fits there, and Qt's item views ask for this role by themselves when the pointer rests on a cell.

The tip has two lines, built by `rateToolTip`. For the rate 0.000038 of VND against EUR, the present code returns an empty `QVariant` for the tool tip role. The new code returns "1 VND = 0.000038 EUR" and, on the second line, "1 EUR = 26315.78947 VND". For GBP at 1.25 the lines are "1 GBP = 1.25 EUR" and "1 EUR = 0.8 GBP", while the cell still shows "€1.25".

I use the codes from `ShortName` rather than the symbols. Several currencies share the dollar sign, and a sentence that names both sides is ambiguous if both sides can read "$". The code is unique, because it is also the key of the store's currency table.

For the digits, a limit on significant digits is the right measure, since it keeps the same relative precision for tiny and large numbers. ICU supports this through `UNUM_SIGNIFICANT_DIGITS_USED` together with the minimum and maximum attributes. I choose ten as the maximum. Six would make the tip coarser than the cell for a rate such as 1234.56789, which the cell shows in full with 5 decimals. With ten, the tip shows that rate in full too. The minimum is 1, so that 1.25 is not padded with zeros.

The inverse needs care. A rate of 0 has none, and a negative, infinite or NaN rate gives no meaningful one. I test `rate > 0 && std::isnormal(rate)` before the division. `std::isnormal` rejects zero, infinity and NaN, and also subnormal values, whose reciprocal can overflow to infinity. When the test fails, the tip keeps only its first line, so a zero rate gives "1 VND = 0 EUR" and no second statement. The test needs the `<cmath>` include.

Both texts need the same ICU groundwork: opening a decimal formatter for the user's locale, turning grouping off, and formatting into a buffer with the two length checks. Copying that into a second function would leave two places to keep in step, so I move it into `openPlainFormat` and `formatNumber`. `toDecimalExchRateString` then sets only its fraction limits. `formatNumber` returns an empty string on a failure status or when the length reaches the 128 units of the buffer, which is the same condition as now, and the function then falls back to `QString::number` with the 'f' format as before.

The attribute values and the locale name of the decimal path do not change. The status variable no longer carries over from the opening to the formatting, but only a warning could have been carried over, because a failure already returned early. So 1.5 with 5 decimals still gives "1.5" in an English locale, and 1.234567 still gives "1.23457".

The tool tip has its own fallback, `QString::number` with the 'g' format and the same ten digits. That format may use an exponent for very small numbers, so 0.000001 would read "1e-06". I accept this, because it happens only when ICU cannot open the locale or the text overflows the buffer, and an exponent is still more honest there than a zero. The leading "1" passes through the same formatter, so both numbers on a line use the locale's digits.

Both roles must also agree on when there is nothing to show. The display case reads the rate from the store at the moment of the call and returns a blank if the rate or the local currency is missing. I put that condition into `currentRate`, which returns null in either case, and use it for both roles. A blank cell therefore has no tip, and a changed rate appears in the tip the next time it is asked for. Other columns return an empty `QVariant` for the tool tip role, as they do today.

A test should set a fake locale and a known local currency, then check the tip of a rate cell for 0.000038 and for 1.25, line by line, and once in German, where 0.8 must read "0,8". It should check that a zero rate gives a single line, that the name and symbol columns have no tip, and that removing the rate from the store empties the tip. The cell text for the same rates should be checked beside it, since it must not move. It remains to be checked that the popover's table does not suppress tool tips, which is unlikely, as Qt's default delegate shows them.

@@ -2,7 +2,8 @@
  * Presents the store's currencies and rates as a flat table of three columns. reload takes a
  * snapshot of the codes, their order and their names, while data looks up the currency and its
  * rate in the shared store by code at each call. A changed rate is therefore read the next time a
- * cell is asked for, but a currency added or a new locale needs a reload.
+ * cell is asked for, but a currency added or a new locale needs a reload. The tool tip of a rate
+ * states it in both directions, with enough digits for rates that the column rounds to 0.
  */
 #include "app/ExchangerateListModel.h"
 
@@ -16,6 +17,7 @@
 #include <unicode/unum.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -24,6 +26,75 @@
 {
     void operator()(UNumberFormat *format) const { unum_close(format); }
 };
+using NumberFormat = std::unique_ptr<UNumberFormat, FormatCloser>;
+
+// The most significant digits a number in a tool tip has.
+constexpr int ToolTipDigits = 10;
+
+// A decimal formatter for the user's locale, without grouping; null when ICU cannot open one.
+NumberFormat openPlainFormat()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const QByteArray locale = LocaleProvider::current().icuLocaleName().toLatin1();
+    NumberFormat format(
+        unum_open(UNUM_DECIMAL, nullptr, 0, locale.constData(), nullptr, &status));
+    if (U_FAILURE(status))
+        return nullptr;
+    unum_setAttribute(format.get(), UNUM_GROUPING_USED, 0);
+    return format;
+}
+
+// The number as `format` writes it, or an empty string when that fails.
+QString formatNumber(const UNumberFormat *format, double number)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UChar buffer[128];
+    const int32_t length = unum_formatDouble(format, number, buffer, 128, nullptr, &status);
+    // A longer result sets a failure status, but one of exactly 128 units only raises a warning
+    // about the missing terminator, so the length is checked as well.
+    if (U_FAILURE(status) || length >= 128)
+        return QString();
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length);
+}
+
+// Limits the significant digits rather than the decimals, so that a tiny number keeps its value.
+QString toSignificantString(double number)
+{
+    QString text;
+    if (const NumberFormat format = openPlainFormat()) {
+        unum_setAttribute(format.get(), UNUM_SIGNIFICANT_DIGITS_USED, 1);
+        unum_setAttribute(format.get(), UNUM_MIN_SIGNIFICANT_DIGITS, 1);
+        unum_setAttribute(format.get(), UNUM_MAX_SIGNIFICANT_DIGITS, ToolTipDigits);
+        text = formatNumber(format.get(), number);
+    }
+    // The fallback may use an exponent: 0.000001 gives "1e-06".
+    return text.isEmpty() ? QString::number(number, 'g', ToolTipDigits) : text;
+}
+
+// What one unit of `from` is worth, such as "1 GBP = 1.25 EUR".
+QString rateLine(const QString &from, const QString &to, double rate)
+{
+    return QStringLiteral("%1 %2 = %3 %4")
+        .arg(toSignificantString(1.0), from, toSignificantString(rate), to);
+}
+
+// The rate in both directions, one to a line.
+QString rateToolTip(const QString &code, const QString &localCode, double rate)
+{
+    QString text = rateLine(code, localCode, rate);
+    // Zero, infinite and subnormal rates have no usable inverse.
+    if (rate > 0 && std::isnormal(rate))
+        text += QLatin1Char('\n') + rateLine(localCode, code, 1.0 / rate);
+    return text;
+}
+
+// Null when the store has no rate for `code` or no local currency at this moment.
+std::shared_ptr<ExchangeRate> currentRate(const Store &store, const QString &code)
+{
+    if (!store.localCurrency)
+        return nullptr;
+    return store.exchangeRates.value(code);
+}
 } // namespace
 
 ExchangerateListModel::ExchangerateListModel(int maxDecimalPlaces, QObject *parent)
@@ -89,10 +160,9 @@
         case SymbolColumn:
             return currency->Symbol;
         case RateColumn: {
-            const std::shared_ptr<ExchangeRate> rate = store.exchangeRates.value(code);
-            // Either can be absent by now, as both are read from the store at this moment; the
-            // cell is then blank.
-            if (!rate || !store.localCurrency)
+            const std::shared_ptr<ExchangeRate> rate = currentRate(store, code);
+            // The rate or the local currency can be absent by now; the cell is then blank.
+            if (!rate)
                 return QVariant();
             return store.localCurrency->Symbol +
                    toDecimalExchRateString(m_maxDecimalPlaces, rate->exchangeRate);
@@ -102,6 +172,15 @@
         }
     case Qt::DecorationRole:
         return index.column() == NameColumn ? ImageCatalog::icon(currency->ImageName) : QVariant();
+    case Qt::ToolTipRole: {
+        if (index.column() != RateColumn)
+            return QVariant();
+        // A blank cell has no tool tip either.
+        const std::shared_ptr<ExchangeRate> rate = currentRate(store, code);
+        if (!rate)
+            return QVariant();
+        return rateToolTip(code, store.localCurrency->ShortName, rate->exchangeRate);
+    }
     case Qt::TextAlignmentRole:
         return index.column() == RateColumn ? int(Qt::AlignRight | Qt::AlignVCenter)
                                             : int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -112,24 +191,15 @@
 
 QString ExchangerateListModel::toDecimalExchRateString(int decimals, double rate)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const QByteArray locale = LocaleProvider::current().icuLocaleName().toLatin1();
-    const std::unique_ptr<UNumberFormat, FormatCloser> format(
-        unum_open(UNUM_DECIMAL, nullptr, 0, locale.constData(), nullptr, &status));
+    const NumberFormat format = openPlainFormat();
     // The fallback differs in form: it uses a point and pads with zeros, so 1.5 with 5 decimals
     // gives "1.50000", where ICU in an English locale gives "1.5".
-    if (U_FAILURE(status))
+    if (!format)
         return QString::number(rate, 'f', std::max(0, decimals));
-    unum_setAttribute(format.get(), UNUM_GROUPING_USED, 0);
     unum_setAttribute(format.get(), UNUM_MIN_FRACTION_DIGITS, 0);
     // A maximum, not a fixed width: with 5 decimals 1.234567 becomes 1.23457, while 0.000001
     // rounds to 0.
     unum_setAttribute(format.get(), UNUM_MAX_FRACTION_DIGITS, std::max(0, decimals));
-    UChar buffer[128];
-    const int32_t length = unum_formatDouble(format.get(), rate, buffer, 128, nullptr, &status);
-    // A longer result sets a failure status, but one of exactly 128 units only raises a warning
-    // about the missing terminator, so the length is checked as well.
-    if (U_FAILURE(status) || length >= 128)
-        return QString::number(rate, 'f', std::max(0, decimals));
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length);
-}
+    const QString text = formatNumber(format.get(), rate);
+    return text.isEmpty() ? QString::number(rate, 'f', std::max(0, decimals)) : text;
+}
